The tests for transparent pixels, the PDF/A white matte and downloaded pictures read the first stored pixel of an image, and the test for a gradient without stops searches the content stream. None of the four looks at the page a reader sees, so a picture that is upside down, misplaced or wrongly blended could pass. Please check the drawn page in these four tests. Also add cases for PNG and JPEG pictures, drawn from files and as stretched textures, opaque and translucent, and for raster pictures under a transform and a clip. Existing checks must stay as strict.

The weak point is the kind of evidence these tests collect. The transparent pixel test, the PDF/A test and the download test pass `kFirstPixels` to `Pike`, which reports whether an image has a soft mask and the colour of its pixel at (0, 0). That says what is stored, but nothing about where the image lands, which way up it is, or how the mask acts on the content beneath it.

The transparent pixel test shows the gap well. It draws a 1 x 1 picture with alpha 0 on an empty page and expects a white stored pixel with an `/SMask`. If the mask had no effect when drawn, the page would still be white there, so even looking at that page would prove nothing. The picture needs something coloured under it.

I therefore fill a green square from 5 to 25 mm first and put the picture at 10 to 20 mm on top of it. With a working mask, the point (15, 15) mm is green. With an ignored mask it would be white, because white is what the image stores. The current checks would accept both outcomes, and the new one accepts only the first.

PDF/A is the mirror image of this case. The present test draws the alpha 31 and alpha 32 pixels into the same rectangle, so the second hides the first on the page. I move the second picture 20 mm to the right and lay a green strip under both. The page should then show white at (15, 15), green at (25, 15) between the pictures and (200, 0, 0) at (35, 15). That confirms that the matte is opaque, as it must be without a soft mask.

The gradient test checks that the stream has no `sh` and no `rg` operator but does have a fill. With no colour set, a PDF fill is black, so the triangle should be black at (25, 15) and the page white at (15, 25), on the other side of its diagonal. I read the file that `SavedContents` has just written as `out.pdf` in the fixture's folder, which avoids saving the document again. The string checks stay, since they pin how the fill is written.

For the download test I draw the page after the stored pixel check. The fetched picture covers 10 to 20 mm, so (15, 15) has to be blue. The local path that fails was meant for the rectangle from 0 to 5 mm, so (2, 2) has to stay white. The second point ties the answer 1 of that call to the page itself.

Orientation needs a picture whose parts differ. One test already uses four colours, red and green above blue and yellow, inside an EMF, with its own table of points. I want the same layout for raster files, so the colours go into `kQuarters` and the points into `ExpectQuarters`, which works them out from the rectangle. For the EMF picture at (20, 20) with size 100 x 50 mm it computes x as 45 and 95 and y as 32.5 and 57.5, which are the points in the table today. That test keeps its four checks and their tolerance.

The size of the new raster matters. A 2 x 2 picture would be a poor choice for JPEG, because halved colour resolution mixes the four colours. I use 32 x 32 pixels with quarters of 16 x 16, so each quarter fills a whole block even when the colour is halved both ways. A PNG and a JPEG can then be held to the same tolerance of 8, and the sample points lie well away from the edges that interpolation softens.

Translucency can share the same helper. With alpha 128 over white paper, a channel of 0 becomes 255 - 255 * 128 / 255, which is 127, and a channel of 255 stays 255. A translucent red quarter is therefore expected at (255, 127, 127). I apply this to PNG and JPEG, both through the alpha argument of `DrawImageFromFile` and through `put_BrushTextureAlpha`, because a constant alpha should look the same by either route.

`IRenderer` documents that a transform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy) in millimetres, so the expected positions follow from arithmetic. A picture at (20, 20) with size 40 x 20 moves to (70, 50) under a shift of (50, 30), and grows to 80 x 40 at (40, 40) when doubled. Mirrored with m11 = -1 and dx = 200, its left edge goes to x = 180 and the picture runs back to 140. Passing a width of -40 to `ExpectQuarters` expresses this, and red is then expected on the right.

After `ResetTransform` each of these pages draws the picture once more at its plain place. The transformed rectangles do not cover the sample points of that second copy, so both can be checked on one page. This catches a transform that stays in force after the reset. I leave rotation out, since the helper works with upright rectangles.

For the clip, I take the path commands that the metafile test writes out by hand and put them, in the same order, into `ClipTo`. The metafile test calls it with (0, 0, 210, 100), the same rectangle as before. The new test clips to the left 70 mm, so the left quarters of the picture must be visible and the right ones white. A green bar drawn afterwards must be cut at the same edge, which shows that drawing the picture leaves the caller's clip and brush alone.

`NearRgb` and `Px` have to move up to the first anonymous namespace, because the earlier tests now need them too. Their bodies stay as they are. `ExpectRgb` wraps them and prints the position in millimetres together with the drawn colour, so a failure says where the page is wrong. A point beyond the page gives the text "outside", which `NearRgb` rejects because it is not six characters long.

I considered comparing whole pages against reference pictures, but small differences between renderer versions would break such tests for no good reason. Sampling the centres of flat areas, as the metafile tests already do, is sturdier and shows the intent in the test itself. The cost is more runs of mutool. The new cases rest on the documented behaviour of the drawing interface, and I still have to confirm them with a full run of this suite.

@@ -62,6 +62,80 @@
          std::abs(pb - b) < 8;
 }
 
+// Whether "rrggbb" is within 8 of each of r, g and b (JPEG and mutool's colour conversion
+// move colours a little).
+bool NearRgb(const std::string& hex, int r, int g, int b) {
+  if (hex.size() != 6) return false;
+  const int wanted[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(std::stoi(hex.substr(2 * i, 2), nullptr, 16) - wanted[i]) > 8) return false;
+  }
+  return true;
+}
+
+// Points of a 72 dpi drawing from mm.
+int Px(double mm) {
+  return int(mm * 72 / 25.4);
+}
+
+// Expects the colour at the point (mm from the top left) of the drawn page.
+void ExpectRgb(const ScriboTest::TPicture& page, double x, double y, int r, int g, int b) {
+  const std::string drawn = page.At(Px(x), Px(y));
+  EXPECT_TRUE(NearRgb(drawn, r, g, b))
+      << "at " << x << "," << y << " mm: " << drawn << ", not " << r << "," << g << "," << b;
+}
+
+// The colours of a picture's quarters: red and green above blue and yellow.
+const struct {
+  int r, g, b;
+} kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// 32 x 32 opaque pixels of those quarters, top row first (new[]). A quarter is 16 pixels wide
+// and high, a whole block of JPEG's halved colour resolution, so JPEG does not mix them.
+uint8_t* QuarterPixels() {
+  auto* pixels = new uint8_t[32 * 32 * 4];
+  for (int i = 0; i < 32 * 32; ++i) {
+    const auto& c = kQuarters[i / 32 / 16 * 2 + i % 32 / 16];
+    pixels[4 * i] = uint8_t(c.b);
+    pixels[4 * i + 1] = uint8_t(c.g);
+    pixels[4 * i + 2] = uint8_t(c.r);
+    pixels[4 * i + 3] = 255;
+  }
+  return pixels;
+}
+
+// Writes them as a picture file in one of CBgraFrame's formats (3 JPEG, 4 PNG).
+bool WriteQuarters(const fs::path& path, uint32_t format) {
+  CBgraFrame frame;
+  frame.AttachPixels(QuarterPixels(), 32, 32);
+  return frame.SaveFile(path.wstring(), format);
+}
+
+// Expects the quarters, drawn with the alpha over white paper, in the rectangle (mm). (x, y)
+// is where the picture's top left corner went; a negative width means it is mirrored.
+void ExpectQuarters(const ScriboTest::TPicture& page, double x, double y, double w, double h,
+                    int alpha = 255) {
+  const auto over = [alpha](int v) { return 255 - (255 - v) * alpha / 255; };
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = kQuarters[i];
+    ExpectRgb(page, x + w * (i % 2 ? 0.75 : 0.25), y + h * (i / 2 ? 0.75 : 0.25), over(c.r),
+              over(c.g), over(c.b));
+  }
+}
+
+// Clips to the rectangle (mm from the top left).
+void ClipTo(IRenderer& r, double x, double y, double w, double h) {
+  r.PathCommandStart();
+  r.PathCommandMoveTo(x, y);
+  r.PathCommandLineTo(x + w, y);
+  r.PathCommandLineTo(x + w, y + h);
+  r.PathCommandLineTo(x, y + h);
+  r.PathCommandClose();
+  r.BeginCommand(c_nClipType);
+  r.EndCommand(c_nClipType);
+  r.PathCommandEnd();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -74,21 +148,31 @@
 TEST(PdfRendererImage, TransparentPixelsTurnWhiteAndCarryASoftMask) {
   RendererFixture f;
   ASSERT_EQ(f.renderer.NewPage(), 0);
+  // Green under the picture: an ignored mask would show as white.
+  f.renderer.put_BrushColor1(0x00FF00);
+  ScriboTest::FillRect(f.renderer, 5, 5, 20, 20);
   const NSPictor::GrObjectPtr<Aggplus::CImage> clear(Pixel(0, 0, 200, 0));
   EXPECT_EQ(f.renderer.DrawImage(clear.get(), 10, 10, 10, 10), 0);
   EXPECT_EQ(clear->GetData()[2], 200) << "the caller's pixel is left as it was";
-  const auto lines = Lines(Pike(f.SavedPath(), kFirstPixels));
+  const std::string pdf = f.SavedPath();
+  const auto lines = Lines(Pike(pdf, kFirstPixels));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(NearPixel(lines[0], true, 255, 255, 255)) << lines[0];
+  ExpectRgb(ScriboTest::DrawPage(pdf, 1, f.folder.Path()), 15, 15, 0, 255, 0);
 }
 
 TEST(PdfRendererImage, PdfAHasAWhiteMatteInPlaceOfSoftMasks) {
   kel_test::TempFolder folder("scribo-pdfa");
   CPdfRenderer renderer(nullptr, true);
   ASSERT_EQ(renderer.NewPage(), 0);
+  // Both pictures side by side on a green strip, which the matte has to cover.
+  renderer.put_BrushColor1(0x00FF00);
+  ScriboTest::FillRect(renderer, 5, 5, 40, 20);
+  double x = 10;
   for (uint8_t alpha : {31, 32}) {
     const NSPictor::GrObjectPtr<Aggplus::CImage> pixel(Pixel(0, 0, 200, alpha));
-    EXPECT_EQ(renderer.DrawImage(pixel.get(), 10, 10, 10, 10), 0);
+    EXPECT_EQ(renderer.DrawImage(pixel.get(), x, 10, 10, 10), 0);
+    x += 20;
   }
   const std::string pdf = (folder / "a.pdf").string();
   ASSERT_EQ(renderer.SaveToFile(Wide(pdf)), 0);
@@ -96,6 +180,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(NearPixel(lines[0], false, 255, 255, 255)) << "alpha 31: " << lines[0];
   EXPECT_TRUE(NearPixel(lines[1], false, 200, 0, 0)) << "alpha 32: " << lines[1];
+  const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, 1, folder.Path());
+  ExpectRgb(page, 15, 15, 255, 255, 255);
+  ExpectRgb(page, 25, 15, 0, 255, 0);
+  ExpectRgb(page, 35, 15, 200, 0, 0);
 }
 
 TEST(PdfRendererImage, HatchesGetASoftMaskOnlyWhenTranslucent) {
@@ -130,6 +218,11 @@
   EXPECT_EQ(page.find(" sh\n"), std::string::npos) << page;
   EXPECT_EQ(page.find(" rg\n"), std::string::npos) << page;
   EXPECT_NE(page.find("f\n"), std::string::npos) << page;
+  // No colour was set, so the triangle is black; beyond its diagonal the paper is bare.
+  const ScriboTest::TPicture drawn =
+      ScriboTest::DrawPage((f.folder / "out.pdf").string(), 1, f.folder.Path());
+  ExpectRgb(drawn, 25, 15, 0, 0, 0);
+  ExpectRgb(drawn, 15, 25, 255, 255, 255);
 }
 
 namespace {
@@ -172,9 +265,13 @@
   for (const auto& entry : fs::directory_iterator(f.renderer.GetTempDirectory()))
     files += entry.is_regular_file();
   EXPECT_EQ(files, 0);
-  const auto lines = Lines(Pike(f.SavedPath(), kFirstPixels));
+  const std::string pdf = f.SavedPath();
+  const auto lines = Lines(Pike(pdf, kFirstPixels));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(NearPixel(lines[0], false, 0, 0, 255)) << lines[0];
+  const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, 1, f.folder.Path());
+  ExpectRgb(page, 15, 15, 0, 0, 255);
+  ExpectRgb(page, 2, 2, 255, 255, 255);  // where the local path's picture would be
 }
 
 // A fetch nobody chose keeps the bounds of such fetches: an answer past 64 MiB (a picture
@@ -236,22 +333,6 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Whether "rrggbb" is within 8 of each of r, g and b (JPEG and mutool's colour conversion
-// move colours a little).
-bool NearRgb(const std::string& hex, int r, int g, int b) {
-  if (hex.size() != 6) return false;
-  const int wanted[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(std::stoi(hex.substr(2 * i, 2), nullptr, 16) - wanted[i]) > 8) return false;
-  }
-  return true;
-}
-
-// Points of a 72 dpi drawing from mm.
-int Px(double mm) {
-  return int(mm * 72 / 25.4);
-}
-
 }  // namespace
 
 // WMF and EMF pictures are drawn as their records (no image on the page), SVG ones and
@@ -274,15 +355,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(f.renderer.NewPage(), 0);
     // The caller clips to the top half and fills with green.
-    f.renderer.PathCommandStart();
-    f.renderer.PathCommandMoveTo(0, 0);
-    f.renderer.PathCommandLineTo(210, 0);
-    f.renderer.PathCommandLineTo(210, 100);
-    f.renderer.PathCommandLineTo(0, 100);
-    f.renderer.PathCommandClose();
-    f.renderer.BeginCommand(c_nClipType);
-    f.renderer.EndCommand(c_nClipType);
-    f.renderer.PathCommandEnd();
+    ClipTo(f.renderer, 0, 0, 210, 100);
     f.renderer.put_BrushColor1(0x00FF00);
     EXPECT_EQ(f.renderer.DrawImageFromFile(row.file->wstring(), 20, 20, 100, 50, row.alpha), 0);
     // Below the picture, half inside the clip: only the top half shows green.
@@ -311,6 +384,90 @@
   EXPECT_EQ(kel_test::RunCommand("qpdf --check " + pdf).exitCode, 0);
 }
 
+// PNG and JPEG files fill the rectangle they are given, top row up, and let the paper through
+// by the alpha.
+TEST(PdfRendererImage, PictureFilesAreDrawnUprightWhereTheyArePut) {
+  RendererFixture f;
+  const fs::path png = f.folder / "quarters.png", jpeg = f.folder / "quarters.jpg";
+  ASSERT_TRUE(WriteQuarters(png, 4));
+  ASSERT_TRUE(WriteQuarters(jpeg, 3));
+  const struct {
+    const char* name;
+    const fs::path* file;
+    unsigned char alpha;
+  } rows[] = {{"PNG", &png, 255},
+              {"PNG translucent", &png, 128},
+              {"JPEG", &jpeg, 255},
+              {"JPEG translucent", &jpeg, 128}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(f.renderer.NewPage(), 0);
+    EXPECT_EQ(f.renderer.DrawImageFromFile(row.file->wstring(), 20, 20, 100, 50, row.alpha), 0);
+  }
+  const std::string pdf = f.SavedPath();
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, ++number, f.folder.Path());
+    ExpectQuarters(page, 20, 20, 100, 50, row.alpha);
+    // Just outside each edge.
+    ExpectRgb(page, 18, 45, 255, 255, 255);
+    ExpectRgb(page, 122, 45, 255, 255, 255);
+    ExpectRgb(page, 70, 18, 255, 255, 255);
+    ExpectRgb(page, 70, 72, 255, 255, 255);
+  }
+}
+
+// A picture goes where the transform in force takes its rectangle; after a reset the next one
+// is back at its plain place.
+TEST(PdfRendererImage, PicturesFollowTheTransformInForce) {
+  RendererFixture f;
+  NSPictor::GrObjectPtr<Aggplus::CImage> picture(new Aggplus::CImage());
+  picture->Create(QuarterPixels(), 32, 32, 32 * 4);
+  const struct {
+    const char* name;
+    double m11, m22, dx, dy;
+    double x, y, w, h;  // where (20, 20, 40, 20) goes, as ExpectQuarters takes it
+  } rows[] = {{"moved", 1, 1, 50, 30, 70, 50, 40, 20},
+              {"doubled", 2, 2, 0, 0, 40, 40, 80, 40},
+              {"mirrored", -1, 1, 200, 0, 180, 20, -40, 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(f.renderer.NewPage(), 0);
+    f.renderer.SetTransform(row.m11, 0, 0, row.m22, row.dx, row.dy);
+    EXPECT_EQ(f.renderer.DrawImage(picture.get(), 20, 20, 40, 20), 0);
+    f.renderer.ResetTransform();
+    EXPECT_EQ(f.renderer.DrawImage(picture.get(), 20, 20, 40, 20), 0);
+  }
+  const std::string pdf = f.SavedPath();
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, ++number, f.folder.Path());
+    ExpectQuarters(page, row.x, row.y, row.w, row.h);
+    ExpectQuarters(page, 20, 20, 40, 20);
+  }
+}
+
+// The clip cuts a picture, and still cuts what is drawn after it with the caller's brush.
+TEST(PdfRendererImage, PicturesAreCutByTheClipInForce) {
+  RendererFixture f;
+  NSPictor::GrObjectPtr<Aggplus::CImage> picture(new Aggplus::CImage());
+  picture->Create(QuarterPixels(), 32, 32, 32 * 4);
+  ASSERT_EQ(f.renderer.NewPage(), 0);
+  ClipTo(f.renderer, 0, 0, 70, 200);
+  f.renderer.put_BrushColor1(0x00FF00);
+  EXPECT_EQ(f.renderer.DrawImage(picture.get(), 20, 20, 100, 50), 0);
+  ScriboTest::FillRect(f.renderer, 20, 80, 100, 10);
+  const ScriboTest::TPicture page = ScriboTest::DrawPage(f.SavedPath(), 1, f.folder.Path());
+  ExpectRgb(page, 45, 32.5, 255, 0, 0);
+  ExpectRgb(page, 45, 57.5, 0, 0, 255);
+  ExpectRgb(page, 95, 32.5, 255, 255, 255);
+  ExpectRgb(page, 95, 57.5, 255, 255, 255);
+  ExpectRgb(page, 45, 85, 0, 255, 0);
+  ExpectRgb(page, 95, 85, 255, 255, 255);
+}
+
 // Metafile text in a family no font bears is still drawn, in the face a rastered
 // metafile draws for it: mutool reads the word back, and the PDF names the substitute.
 TEST(PdfRendererImage, MetafileTextInAnUnknownFamilyIsDrawnInTheSubstituteFace) {
@@ -349,6 +506,40 @@
     EXPECT_TRUE(NearRgb(picture.At(Px(45), Px(45)), 255, 0, 0)) << picture.At(Px(45), Px(45));
     EXPECT_TRUE(NearRgb(picture.At(Px(95), Px(45)), 0, 0, 255)) << picture.At(Px(95), Px(45));
     EXPECT_TRUE(NearRgb(picture.At(Px(70), Px(45)), 255, 255, 255));
+  }
+}
+
+// PNG and JPEG textures are stretched over the path, upright, with the texture's alpha.
+TEST(PdfRendererImage, PictureTexturesFillThePathUpright) {
+  RendererFixture f;
+  const fs::path png = f.folder / "quarters.png", jpeg = f.folder / "quarters.jpg";
+  ASSERT_TRUE(WriteQuarters(png, 4));
+  ASSERT_TRUE(WriteQuarters(jpeg, 3));
+  const struct {
+    const char* name;
+    const fs::path* file;
+    long alpha;
+  } rows[] = {{"PNG", &png, 255},
+              {"PNG translucent", &png, 128},
+              {"JPEG", &jpeg, 255},
+              {"JPEG translucent", &jpeg, 128}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(f.renderer.NewPage(), 0);
+    f.renderer.put_BrushType(c_BrushTypeTexture);
+    f.renderer.put_BrushTexturePath(row.file->wstring());
+    f.renderer.put_BrushTextureMode(0);
+    f.renderer.put_BrushTextureAlpha(row.alpha);
+    ScriboTest::FillRect(f.renderer, 20, 20, 100, 50);
+  }
+  const std::string pdf = f.SavedPath();
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, ++number, f.folder.Path());
+    ExpectQuarters(page, 20, 20, 100, 50, int(row.alpha));
+    ExpectRgb(page, 18, 45, 255, 255, 255);
+    ExpectRgb(page, 122, 45, 255, 255, 255);
   }
 }
 
@@ -389,12 +580,7 @@
                       "  print(x.Width, *[str(f) for f in x.Filter])\n"),
             "2 /FlateDecode\n128 /DCTDecode\n");
   const ScriboTest::TPicture page = ScriboTest::DrawPage(pdf, 1, f.folder.Path());
-  const struct {
-    double x, y;
-    int r, g, b;
-  } quarters[] = {{45, 32.5, 255, 0, 0}, {95, 32.5, 0, 255, 0}, {45, 57.5, 0, 0, 255}, {95, 57.5, 255, 255, 0}};
-  for (const auto& q : quarters)
-    EXPECT_TRUE(NearRgb(page.At(Px(q.x), Px(q.y)), q.r, q.g, q.b)) << q.x << "," << q.y << " " << page.At(Px(q.x), Px(q.y));
+  ExpectQuarters(page, 20, 20, 100, 50);
   EXPECT_EQ(kel_test::RunCommand("qpdf --check " + pdf).exitCode, 0);
 }
 
